Once InitAllSearchPaths has built a record's folder list, later changes to the patterns leave it stale. Adding a search path or setting a new configuration or protocol path still marks the record dirty, yet GetAllSearchPaths keeps giving the old folders, and they can be saved beside the new patterns. An existing folder list should follow such changes on an initialised record. An absent one should stay absent.

The folder list is derived from three sources: the search path list, _luaConfigPath and _luaThriftPath. Today only an explicit call to InitAllSearchPaths brings it up to date, and its comment leaves that duty to the caller. The change routes do not help. Initialize attaches nothing but DirtyMarker() to the search path list, and both setters store the value and call SettingManager::SetDirty. So a change marks the record as worth saving while its derived part is out of date. Because allSearchPaths is part of the stored VornSettingData, a save can write patterns and folders that disagree.

Take a record with the search paths {"Lua/?.lua", null} and the configuration path "Cfg/?.lua", whose list has been built as {"Lua", null, "Cfg"}. If SetluaConfigPath receives "Conf/?.lua", the list still ends in "Cfg" today; with the change it becomes {"Lua", null, "Conf"}. If "Mods/?.lua" is then added to the search paths, today's list does not contain it at all, while the new behaviour gives {"Lua", null, "Mods", "Conf"}.

I rebuild at the points where a pattern changes. Deriving the list whenever the record is converted for storage would be shorter, but it would rewrite a list that was read from a file even when nobody touched a pattern, and GetAllSearchPaths would remain stale in memory. The setters can call InitAllSearchPaths directly, before SetDirty. The search path list needs a second observer, which I register ahead of the dirty marker, so the folders are already current when the record is marked. ObservableList alters its items before it raises the changed event, so the rebuild reads the new content.

The observer must not extend the record's life or outlive it unsafely. A caller may keep the search path list after the record was replaced, and the record owns that list, so capturing a shared_ptr would create a cycle and capturing this could dangle. I capture weak_from_this() and do nothing when the lock fails, which is the behaviour ISetting describes for its own marker. The rebuild also happens only when _allSearchPaths already holds a value. Otherwise editing a path in a record that never had the list would add one to its stored content. A list that exists but is empty does count as built and is refreshed.

The comment on InitAllSearchPaths has to change, since the caller no longer has to repeat the call on an initialised record. An explicit call keeps working as before. A test should build the list on an initialised record held by a shared_ptr, add and remove a search path, and compare GetAllSearchPaths after each step. It should also check that an absent list stays absent after an addition, and that changing a kept search path list after its record is gone is harmless. The setters are private, so their part probably has to be checked through the editor's route.

@@ -44,6 +44,15 @@
 void VornSetting::Initialize() {
     if (!_luaSearchPaths)
         _luaSearchPaths = std::make_shared<ObservableStringList>();
+    // Registered ahead of the dirty marker, so the folder list is current when the record is
+    // marked. A caller may keep the search path list after the record is gone, and the record owns
+    // that list, so the observer holds the record weakly.
+    _luaSearchPaths->AddonChanged(
+        Delegate<void()>::FromCallable([weak = weak_from_this()] {
+            auto setting = std::static_pointer_cast<VornSetting>(weak.lock());
+            if (setting && setting->_allSearchPaths)
+                setting->InitAllSearchPaths();
+        }));
     _luaSearchPaths->AddonChanged(DirtyMarker());
 }
 
@@ -56,7 +65,8 @@
     return result;
 }
 
-// Rebuilds the list from scratch, so it must be called again after a pattern changes. Null list
+// Builds the list from scratch. Once the list exists, the observer from Initialize and the two
+// setters call this again when a pattern changes; they leave an absent list absent. Null list
 // entries are kept, while an empty configuration or protocol path is skipped: {"Lua/?.lua", null}
 // with configuration "Cfg/?.lua" gives {"Lua", null, "Cfg"}.
 void VornSetting::InitAllSearchPaths() {
@@ -74,13 +84,19 @@
 }
 
 // The record must be owned by a shared_ptr, as FromData's result is, or shared_from_this throws.
+// Both setters refresh an existing folder list before they mark the record, so that the patterns
+// and the folders are saved in step.
 void VornSetting::SetluaConfigPath(std::optional<std::string> value) {
     _luaConfigPath = std::move(value);
+    if (_allSearchPaths)
+        InitAllSearchPaths();
     SettingManager::SetDirty(shared_from_this());
 }
 
 void VornSetting::SetluaThriftPath(std::optional<std::string> value) {
     _luaThriftPath = std::move(value);
+    if (_allSearchPaths)
+        InitAllSearchPaths();
     SettingManager::SetDirty(shared_from_this());
 }
 
